Typing a name over a scene-tree row can still leave the scene inconsistent. Naming a mirrored part lArm renames its partner to rArm even when a third node is already called rArm. A PROTO can take the name of an existing node type or lose its name altogether. A repeat row can be re-pointed to a node that contains that row, so the node ends up inside itself. These entries should be refused with a message like the present refusals, leaving names and fields untouched, because DEF names, type names and the node tree must stay unambiguous. Names that cause no such conflict must work as before.

The naming code already refuses the obvious conflicts. A name held by another node is refused on a first row, a USE of the wrong type is refused, and a blank is refused while the node is used or routed. What these checks miss are the consequences of an accepted entry. `rename` also changes the mirror partner and the type name table, and `repointUse` changes the shape of the tree. Neither consequence is examined before it happens.

The mirror partner is the clearest case. `renameMirrorPartner` computes the mirrored name and assigns it directly to `partner->name`. `applyName` has looked up only the typed name by then, so nobody asks whether the mirrored name is free. Suppose the pair is called lLeg and rLeg, and an unrelated node is called rArm. Typing lArm over lLeg finds no holder of lArm, so the rename proceeds and the partner becomes a second rArm. That is exactly the state which the existing message rules out with "All DEFined names must be different".

With the new lines, the same entry looks up rArm before anything is assigned. It passes over the partner, finds the unrelated node and refuses, and the cell shows lLeg again. I considered renaming the node and leaving the partner alone, but that would silently break the pairing by name just before `linkMirrorPartners` runs. Refusing follows what the code does for a direct clash, and the message can name the mirrored name that is in the way.

The lookup for the mirrored name has to ignore two nodes, not one. The partner may already carry the mirrored name, which is no conflict. The edited node may carry it too: if it is called rArm, its partner is called lHand and the user types lArm, then the node gives rArm up in the same step in which the partner receives it. So `rowNamed` gets an optional second node to pass over, and its other uses keep their two-party meaning through the default.

If a part were its own mirror partner, today's assignment to the partner would be overwritten by the node's own name a moment later. Such a part has no second name to protect, and refusing it because of a mirrored name that nobody will keep would be wrong. I therefore treat it as having no partner. The final name is the same as today. The rule for which names have a mirrored form stays as it is, including l_arm and l1.

For a declared PROTO, `rename` writes the new name into `nodeTypeNames` at `typeIndex`. That table also holds the names of the other node types, so a PROTO called Wheel can be renamed to Transform, and the table then has two entries reading Transform. The row lookup does not notice, since it compares DEF names of nodes and not type names. A reader that resolves a type by name would probably pick one of the two and read the instances as the wrong type.

The new check compares the name with every table entry except the PROTO's own. It applies only when `typeIndex` is in the range for which the table is written, so a single helper answers that question for both the check and the write. Other nodes are not held to it, because calling a Transform node Transform is an ordinary DEF name. One consequence needs a look: a type whose declaration has left the scene probably keeps its entry until the table is cut back, and its name would stay taken for that time.

A blank over a PROTO has the same root. An ordinary node can live without a DEF name, but here the blank goes into the type table as well, and the type is left without a name. I refuse this after the loop over uses and routes. A PROTO that is already refused for one of those reasons therefore keeps the message it gets today, and the new message appears only where the blank used to be accepted.

The last gap is in `repointUse`. It checks that the parent's field admits the type of the named node and then stores that node. Take a Group called body that holds a Group called arm, whose children include a repeat row of hand. Typing body over that row passes the type check if a Group is admitted there, and body becomes a child of arm. From then on body contains arm and arm contains body. `rebuildSceneTree` runs immediately afterwards, and a walk that descends through children would probably not end.

The new lines search from the named node downwards for the parent of the slot. For body the search reaches arm, so the entry is refused and the cell shows hand again. For a node beside arm that does not hold it, the search ends without finding arm and the store happens as before. Typing arm itself is covered too, because the search begins with the named node. The type check still comes first, so a wrong type gets the same message as now.

Following `parentRow` upwards from the edited row would be shorter, but it sees only the ancestors on one path. The parent may be used in several places, and the named node may hold it through another of them. Walking the fields is independent of how the rows present the scene. The walk remembers the nodes it has met, so a node used many times is examined once, and a scene that already contains a loop cannot trap it. It uses an explicit stack, so depth is no concern either.

That walk needs to enumerate the nodes held by SFNode and MFNode fields, which `findChildFieldSlot` already does with its own nested loops. I move the enumeration into one template that both use. The occurrence count must keep its behaviour: it is lowered only for a matching node, and the match at zero is the answer. With the node at elements 0 and 2, the second row still starts with `earlier` at 1 and gets element 2. The import code and the script row code also call this function, so its results must not shift, including the null parent when nothing is found.

I also want every decision made before the first change. `applyName` therefore handles the re-pointing of a repeat row first, and otherwise asks for one refusal text, from the rename side or from the blank side. Only an empty text lets it reach `markModified`. The direct clash keeps its wording and moves in with the other rename refusals. A refused entry thus leaves the scene unmarked, and neither of two mirrored names is half applied.

Tests should pin the third node called rArm, with both names of the pair unchanged afterwards, and the case where the edited node itself gives up the mirrored name. For a PROTO they should cover a built-in type name, a blank, and a free name that still reaches the table. For re-pointing they should cover the direct parent, a more distant ancestor and a harmless sibling, and check that the field still holds the old node after a refusal. The one point I would check separately is whether any field is meant to refer back to an enclosing node, since such a USE is now refused; I expect there is none among the prompt lists.

@@ -3,6 +3,8 @@
 #include "sceneio/scene_tree_naming.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/editor_hooks.h"
 #include "core/field_type_code.h"
@@ -35,13 +37,65 @@
   showMessage(message.text(), messageOk | messageIconExclamation);
 }
 
-// The row of the first node other than node that carries name, or -1.
-int rowNamed(const SceneTreeRowList& rows, const Node* node, const String& name) {
+// Shows visit every entry of parent's node fields with the slot it stands in, in the order of
+// fields and elements, until visit answers true. An entry may be null.
+template <class Visit>
+void visitHeldNodes(Node* parent, Visit visit) {
+  for (int f = 0; f < parent->fieldCount(); ++f) {
+    Field* field = parent->field(f);
+    if (field->typeCode() == SFNode) {
+      auto* single = dynamic_cast<FD<Ptr<Node>, Single>*>(field);
+      if (single && visit(single->value.get(), FieldSlot{parent, f, -1})) return;
+    } else if (field->typeCode() == MFNode) {
+      auto* list = dynamic_cast<FD<Ptr<Node>, Multiple>*>(field);
+      if (!list) continue;
+      for (int e = 0; e < list->value.count; ++e)
+        if (visit(list->value.data[e].get(), FieldSlot{parent, f, e})) return;
+    }
+  }
+}
+
+// Whether target is top itself or stands anywhere below it. Walks the fields and not the rows, so
+// the answer does not depend on which uses of a node the rows show.
+bool holdsNode(Node* top, const Node* target) {
+  // A node used many times is looked into once, which also ends the walk in a scene with a loop.
+  std::unordered_set<const Node*> met;
+  std::vector<Node*> open{top};
+  while (!open.empty()) {
+    Node* node = open.back();
+    open.pop_back();
+    if (node == target) return true;
+    if (!met.insert(node).second) continue;
+    visitHeldNodes(node, [&](Node* held, const FieldSlot&) {
+      if (held) open.push_back(held);
+      return false;
+    });
+  }
+  return false;
+}
+
+// The refusal of putting named into the slot, or an empty text when nothing stands in the way.
+// What may stand there depends on the parent's field and not on the node being replaced. A row
+// without a slot is refused like a wrong type.
+String repointRefusal(const FieldSlot& slot, Node* named, const String& typed) {
+  const bool allowed =
+      slot.parent && nodeTypeAllowedInField(slot.parent->propertiesAt(slot.field),
+                                            slot.parent->field(slot.field)->typeCode(), named->typeId());
+  if (!allowed)
+    return String("Won't USE ") + typed + " because this type of node can not be used for this field!";
+  if (holdsNode(named, slot.parent))
+    return String("Won't USE ") + typed + " here because this node would then contain itself!";
+  return String();
+}
+
+// The row of the first node that carries name, passing over node and alsoNot, or -1.
+int rowNamed(const SceneTreeRowList& rows, const Node* node, const String& name,
+             const Node* alsoNot = nullptr) {
   for (int r = 0; r < rows.count; ++r) {
     // Rows may hold no node, and one node may stand in several rows. Comparing pointers keeps a
     // node's own repeat rows from counting as a name clash.
     const Node* other = rows.data[r].node.get();
-    if (other && other != node && other->name == name) return r;
+    if (other && other != node && other != alsoNot && other->name == name) return r;
   }
   return -1;
 }
@@ -51,15 +105,10 @@
   Node* node = rows.data[row].node.get();
   Node* named = rows.data[namedRow].node.get();
   if (node->typeId() == int(NodeTypeId::Scene)) return node->name;
-  // The slot has to be known before the type check, because what may stand here depends on the
-  // parent's field and not on the node being replaced. A row without a slot is refused like a
-  // wrong type.
   const FieldSlot slot = findChildFieldSlot(rows, row);
-  const bool allowed =
-      slot.parent && nodeTypeAllowedInField(slot.parent->propertiesAt(slot.field),
-                                            slot.parent->field(slot.field)->typeCode(), named->typeId());
-  if (!allowed) {
-    refuse(String("Won't USE ") + typed + " because this type of node can not be used for this field!");
+  const String refusal = repointRefusal(slot, named, typed);
+  if (refusal.length()) {
+    refuse(refusal);
     return node->name;
   }
   // Taken before the store and the rebuild, so the answer does not depend on the row list
@@ -70,6 +119,35 @@
   rebuildSceneTree();
   repaintTopWindow();
   return name;
+}
+
+// The part or patch that mirrors node, or null. One that is its own partner has no second name to
+// look after and counts as having none.
+Node* mirrorPartnerOf(Node* node) {
+  Node* partner = nullptr;
+  if (auto* part = dynamic_cast<Art*>(node)) partner = part->mirrorPartner;
+  if (auto* patch = dynamic_cast<NurbsPatch*>(node)) partner = patch->mirrorPartner;
+  return partner == node ? nullptr : partner;
+}
+
+// lArm gives rArm and rArm gives lArm; a name whose second character is a lower-case letter (lower,
+// rope) or that has no side in front gives an empty text.
+String mirroredName(const String& name) {
+  // Any second character below 'a' counts as a side prefix, not just capitals: l_arm gives r_arm
+  // and l1 gives r1.
+  if (name.length() < 2 || name.at(1) >= 'a') return String();
+  const char side = name.at(0);
+  if (side != 'l' && side != 'r') return String();
+  String mirrored = name;
+  mirrored[0] = side == 'l' ? 'r' : 'l';
+  return mirrored;
+}
+
+// The entry of the type name table that follows node's name, or -1 when node is no declared PROTO.
+int typeNameIndex(Node* node) {
+  auto* proto = dynamic_cast<ProtoDeclare*>(node);
+  if (proto && proto->typeIndex > 0 && proto->typeIndex < nodeTypeNames.count) return proto->typeIndex;
+  return -1;
 }
 
 // The refusal of taking node's name away, or an empty text when nothing stands in the way.
@@ -92,23 +170,31 @@
       return String("Won't set ") + node->name +
              " to blank name (unDEFine) because this node has a field ROUTEd to " + other->name;
   }
+  // The blank would go into the type name table as well.
+  if (typeNameIndex(node) >= 0)
+    return String("Won't set ") + node->name +
+           " to blank name (unDEFine) because a PROTO can not be without a name!";
   return String();
 }
 
-// lArm gives its mirror partner rArm and rArm gives lArm; a name whose second character is a
-// lower-case letter (lower, rope) leaves the partner alone.
-void renameMirrorPartner(Node* node, const String& name) {
-  Node* partner = nullptr;
-  if (auto* part = dynamic_cast<Art*>(node)) partner = part->mirrorPartner;
-  if (auto* patch = dynamic_cast<NurbsPatch*>(node)) partner = patch->mirrorPartner;
-  // Any second character below 'a' counts as a side prefix, not just capitals: l_arm gives r_arm
-  // and l1 gives r1.
-  if (!partner || name.length() < 2 || name.at(1) >= 'a') return;
-  const char side = name.at(0);
-  if (side != 'l' && side != 'r') return;
-  String mirrored = name;
-  mirrored[0] = side == 'l' ? 'r' : 'l';
-  partner->name = mirrored;
+// The refusal of giving node the name, or an empty text when nothing stands in the way. Looks at
+// every name that rename would change: the node's own, its mirror partner's and its type's.
+String renameRefusal(const SceneTreeRowList& rows, Node* node, const String& name) {
+  if (rowNamed(rows, node, name) >= 0)
+    return String("Won't DEFine node as ") + name +
+           " because a node DEFined with this name already exists!\nAll DEFined names must be different";
+  const String mirrored = mirroredName(name);
+  Node* partner = mirrorPartnerOf(node);
+  // The node itself may still hold the mirrored name, as it gives that name up in the same rename.
+  if (partner && mirrored.length() && rowNamed(rows, node, mirrored, partner) >= 0)
+    return String("Won't DEFine node as ") + name + " because its mirror partner would become " + mirrored +
+           " and a node DEFined with this name already exists!\nAll DEFined names must be different";
+  const int ownType = typeNameIndex(node);
+  if (ownType < 0) return String();
+  for (int t = 0; t < nodeTypeNames.count; ++t)
+    if (t != ownType && nodeTypeNames.data[t] == name)
+      return String("Won't name PROTO ") + name + " because a node type with this name already exists!";
+  return String();
 }
 
 Quiltex* modelOfNamed(Node* node) {
@@ -121,12 +207,13 @@
 // time the model links its partners again. For a declared PROTO the type name table follows the
 // node's name.
 void rename(Node* node, const String& name) {
-  renameMirrorPartner(node, name);
+  const String mirrored = mirroredName(name);
+  Node* partner = mirrorPartnerOf(node);
+  if (partner && mirrored.length()) partner->name = mirrored;
   node->name = name;
   if (Quiltex* model = modelOfNamed(node)) model->linkMirrorPartners();
-  if (auto* proto = dynamic_cast<ProtoDeclare*>(node))
-    if (proto->typeIndex > 0 && proto->typeIndex < nodeTypeNames.count)
-      nodeTypeNames.data[proto->typeIndex] = name;
+  const int ownType = typeNameIndex(node);
+  if (ownType >= 0) nodeTypeNames.data[ownType] = name;
   // Has to come after the new name is set: compiled functions are printed back into text from
   // their words, and that text is what gets compiled.
   recompileAllScripts();
@@ -134,25 +221,20 @@
 
 // Decides between three outcomes. A name held by another node re-points a repeat row and is
 // refused on a first row. A name nobody holds renames the node, which on a repeat row changes the
-// shared node and so all its rows. An empty name is taken only if no use or route stands in the
-// way.
+// shared node and so all its rows, unless a name that changes along with it is taken. An empty name
+// is taken only if unDefineRefusal has nothing against it. Every refusal comes before the first
+// change.
 String applyName(const SceneTreeRowList& rows, int row, const String& typed) {
   Node* node = rows.data[row].node.get();
   const String name = sanitizeDefName(typed);
-  if (name.length()) {
+  if (name.length() && rows.data[row].repeat) {
     const int namedRow = rowNamed(rows, node, name);
-    if (namedRow >= 0 && !rows.data[row].repeat) {
-      refuse(String("Won't DEFine node as ") + name +
-             " because a node DEFined with this name already exists!\nAll DEFined names must be different");
-      return node->name;
-    }
     if (namedRow >= 0) return repointUse(rows, row, namedRow, typed);
-  } else {
-    const String refusal = unDefineRefusal(rows, row);
-    if (refusal.length()) {
-      refuse(refusal);
-      return node->name;
-    }
+  }
+  const String refusal = name.length() ? renameRefusal(rows, node, name) : unDefineRefusal(rows, row);
+  if (refusal.length()) {
+    refuse(refusal);
+    return node->name;
   }
   markModified();
   rename(node, name);
@@ -224,9 +306,8 @@
 
 FieldSlot findChildFieldSlot(const SceneTreeRowList& rows, int row) {
   const SceneTreeListItem& item = rows.data[row];
-  FieldSlot slot;
-  if (row == 0 || item.parentRow < 0 || item.parentRow >= rows.count) return slot;
-  slot.parent = rows.data[item.parentRow].node.get();
+  if (row == 0 || item.parentRow < 0 || item.parentRow >= rows.count) return {};
+  Node* parent = rows.data[item.parentRow].node.get();
   // Counts the rows of this node under the same parent that come before this one; the field scan
   // then passes over as many matches. With the node at elements 0 and 2, its second row has
   // earlier = 1: element 0 lowers it to 0 and element 2 is answered. This relies on the rows
@@ -234,20 +315,14 @@
   int earlier = 0;
   for (int r = item.parentRow + 1; r < row; ++r)
     if (rows.data[r].parentRow == item.parentRow && rows.data[r].node.get() == item.node.get()) ++earlier;
-  for (int f = 0; f < slot.parent->fieldCount(); ++f) {
-    Field* field = slot.parent->field(f);
-    if (field->typeCode() == SFNode) {
-      auto* single = dynamic_cast<FD<Ptr<Node>, Single>*>(field);
-      // The count must be tested last: the && lowers it only when the node matches.
-      if (single && single->value.get() == item.node.get() && earlier-- == 0) return {slot.parent, f, -1};
-    } else if (field->typeCode() == MFNode) {
-      auto* list = dynamic_cast<FD<Ptr<Node>, Multiple>*>(field);
-      if (!list) continue;
-      for (int e = 0; e < list->value.count; ++e)
-        if (list->value.data[e].get() == item.node.get() && earlier-- == 0) return {slot.parent, f, e};
-    }
-  }
-  // A fresh slot rather than the local one, whose parent is already set: callers take a null
-  // parent to mean that nothing was found.
-  return {};
-}
+  // Its parent stays null until the occurrence is met: callers take a null parent to mean that
+  // nothing was found.
+  FieldSlot found;
+  visitHeldNodes(parent, [&](const Node* held, const FieldSlot& slot) {
+    // The count must be tested last: the || lowers it only when the node matches.
+    if (held != item.node.get() || earlier-- != 0) return false;
+    found = slot;
+    return true;
+  });
+  return found;
+}
